NumGet and NumPut handle numbers only with the low byte first, yet network packets and many file formats store them high byte first. Asking for "UIntBE" today is accepted, but the "BE" changes nothing and the number comes out with its bytes the wrong way round. Please let a type name followed by "BE" select big-endian order in both functions, for integers, floats and pointers. Upper or lower case and blanks after the suffix should not matter. "BE" alone, and names without the suffix, should keep today's meaning, so that existing scripts get the same numbers.

Both functions move a number in the order in which this little-endian machine holds it. NumGet sets `at` to `target.address` and decodes from there, while NumPut copies the float, the double or the low bytes of a 64-bit value straight to `at`. Nothing in either path considers another order, so a script that reads a packet header has to fetch single bytes and shift them together itself.

The type text is the natural place for the choice. NumGet and NumPut already take an offset and a type at the end, and a further parameter would probably also need the registered parameter counts to change, which happens outside this code. `ParseMemoryType` looks at the first letter after an optional U, plus a 6 for the 8-byte integers, so "UIntBE" already yields the size and signedness of "UInt". Only the order is lost.

That also means the parser can stay as it is. `MemoryType` is declared in a header that I do not want to touch for this, so the order goes into `MemoryTarget`, which is local and which both functions already receive from `LocateTarget`. There, `type_text` is at hand right after it is parsed, and one assignment on the fresh `target` is enough. The guards that follow depend on the offset and the size, and neither of those changes with the byte order.

I want the suffix test to be forgiving where the type names already are: case is ignored, and trailing blanks are skipped, because "UIntBE " quietly falling back to little-endian would be a nasty surprise. I also require at least one character before the suffix. The text "BE" alone counts as "anything else" in `ParseMemoryType`, so today it means a pointer in machine order, and it should stay that way. The price is that any longer made-up name ending in "be" now switches order, but none of the documented type names ends like that.

For the bytes themselves, one helper serves both directions. `CopyNumber` copies `size` bytes with `memcpy`, or with `std::reverse_copy` when the memory is big-endian. Reversing is its own inverse, so the same function reads and writes. This needs `<algorithm>`. The alternative is a swap in each branch for each width, and that would repeat the same decision for the 4-byte float, the 8-byte double and the integer sizes.

In NumGet the number first goes into a small local array, and `at` then points at that array instead of at the caller's memory. The float decoding keeps reading through `at`, and so does the integer decoding after it. The array has the size of a `uint64_t`, which covers the widest type, and it is zeroed so that no byte is left undefined. Sign handling works on the bytes after they have been turned round, so it needs no special case.

NumPut could write as it does now and then reverse the bytes in place. I prefer to build the number in a local array and copy it out once, in its final order. The target may be an address that native code is using at the same time, and an in-place reversal would first store the number in the wrong order there. For integers I now copy the whole 64-bit value into the array, since `CopyNumber` takes the first `type.size` bytes, and on this machine those are the low ones. The returned address is still `at + type.size`, and the variable is still closed after the write.

Take a variable whose first four bytes are 00 00 01 02. With type "UIntBE", the present code reads them as 0x02010000, which is 33619968. With the new code the bytes are reversed into the local array and the result is 258. In the other direction, NumPut of 258 with "UShortBE" stores 02 01 today and will store 01 02.

Signed values deserve a check of their own. The bytes FF FE read as "ShortBE" give -257 today, because the low byte is taken to be FF, and they will give -2. For a one-byte type such as "CharBE" the suffix has no effect, since reversing a single byte changes nothing. "UInt64BE" should keep its unsigned reading of text values, because the parser probably decides that from the U and the 6 alone; this is worth confirming in a test.

Tests should pin down the exact bytes that NumPut stores for a 2-, a 4- and an 8-byte integer and for a float and a double, then read each back through NumGet. They should also compare "uintbe" and "UIntBE " with "UIntBE", show that "BE" alone still behaves as a plain pointer, and repeat a few reads and writes without the suffix to prove that the detour through the local array changes no result. One more case should use an offset where a big-endian number would run past the variable's capacity, which must still be refused.

@@ -1,7 +1,9 @@
 // NumGet, NumPut and VarSetCapacity: reading and writing numbers in raw memory and sizing a
-// variable's buffer so that native code can write into it.
+// variable's buffer so that native code can write into it. Numbers are little-endian unless the
+// type name given to NumGet or NumPut ends in "BE": "UShortBE", "Int64BE", "FloatBE".
 #include "lib/memory_functions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,34 @@
 struct MemoryTarget {
     Variable* variable = nullptr;  // the buffer's owner, when a variable was given
     char* address = nullptr;
+    bool big_endian = false;  // the number's high byte comes first in memory
 };
 
 bool IsNumeric(const EvalToken& token) { return TokenNumberType(token) != NotNumber; }
 
-// The target, its offset and type from the parameters that follow the target's position.
+// Whether a type name carries the suffix "BE", ignoring case and trailing blanks. The suffix
+// needs a type before it: "BE" alone is not one.
+bool HasBigEndianSuffix(const char* type_text) {
+    size_t length = strlen(type_text);
+    while (length > 0 && (type_text[length - 1] == ' ' || type_text[length - 1] == '\t'))
+        --length;
+    if (length <= 2)
+        return false;
+    const char* suffix = type_text + length - 2;
+    return (suffix[0] | 0x20) == 'b' && (suffix[1] | 0x20) == 'e';
+}
+
+// Copies a number of `size` bytes between raw memory and a local buffer in this machine's
+// little-endian order, in either direction; the bytes are reversed when the memory is
+// big-endian.
+void CopyNumber(char* to, const char* from, size_t size, bool big_endian) {
+    if (big_endian)
+        std::reverse_copy(from, from + size, to);
+    else
+        memcpy(to, from, size);
+}
+
+// The target, its offset, type and byte order from the parameters that follow the target's position.
 // `first` is the target's index.
 MemoryTarget LocateTarget(EvalToken* parameters[], int count, int first, MemoryType* type) {
     char buffer[NumberBufferSize];
@@ -43,6 +68,8 @@
     }
     *type = ParseMemoryType(type_text);
     MemoryTarget target;
+    // ParseMemoryType goes by the first letters and passes over the suffix.
+    target.big_endian = HasBigEndianSuffix(type_text);
     const EvalToken& given = *parameters[first];
     if (given.kind == TkVar) {
         Variable& variable = *given.variable->Target();
@@ -85,7 +112,10 @@
         ReturnEmpty(result);
         return;
     }
-    const char* at = target.address;
+    // Decoded from a local copy that is little-endian whatever the order in memory.
+    char bytes[sizeof(uint64_t)] = {};
+    CopyNumber(bytes, target.address, type.size, target.big_endian);
+    const char* at = bytes;
     if (type.is_float) {
         if (type.size == 4) {
             float value;
@@ -128,19 +158,22 @@
     }
     const EvalToken& number = *parameters[0];
     char* at = target.address;
+    // Built here first, so that the target receives the number once, in its final order.
+    char bytes[sizeof(uint64_t)] = {};
     if (type.is_float) {
         double value = TokenToFloat(number);
         if (type.size == 4) {
             float narrow = static_cast<float>(value);
-            memcpy(at, &narrow, sizeof narrow);
+            memcpy(bytes, &narrow, sizeof narrow);
         } else {
-            memcpy(at, &value, sizeof value);
+            memcpy(bytes, &value, sizeof value);
         }
     } else {
         uint64_t value = type.is_unsigned_64 ? UnsignedValue(number) : static_cast<uint64_t>(TokenToInteger(number));
-        // Little-endian: the low bytes come first whatever the size.
-        memcpy(at, &value, type.size);
-    }
+        // Little-endian: the low bytes come first, and the type's size says how many are used.
+        memcpy(bytes, &value, sizeof value);
+    }
+    CopyNumber(at, bytes, type.size, target.big_endian);
     if (target.variable)
         (void)target.variable->Close();  // the cached number no longer matches the bytes
     result = IntegerToken(static_cast<int64_t>(reinterpret_cast<uintptr_t>(at + type.size)));
